The words under a change are described in two ways that have to be kept in step. Each word carries its own copy of its characters next to its position in the gathered text. The stretch of differing words has its own idea of being empty, separate from the begin and end pairs used to test it. The check whether anything boxed meets the change area is also written out twice. Please bring this down to one representation of each, so the span logic is easier to follow and change safely. Texts, spans and the work count must stay exactly as they are.

The code that finds the words under a change holds the same facts in more than one form. A `Word` has a `text` member and also `begin` and `end`, which say where the word stands in the text under the change. The characters between those offsets are the same characters that `text` holds, so `text` is a copy that has to be kept equal by hand. I want `begin` and `end` to be the only record of a word's characters.

The copy costs logic as well as memory. The narrow-character branch in `add_line` appends to `word.text`, moves `word.end` and widens `word.box`, while the other branch builds a one-character string for a new word. If someone later changes one of these updates and forgets the matching one, the words that are compared and the span that is reported no longer describe the same characters. Nothing in the types would reveal that.

Dropping the copy is only right if a word's characters are adjacent in `under.text`. They are: a space sets `in_word` to false, and so does a dropped character, so the next kept character starts a new word. No word can therefore continue across a gap. Since the words now depend on this, I state it in the comment beside the dropped characters, where a future change would be most likely to break it.

With `text` gone, the two branches in `add_line` differ only in whether a new word is needed. I push an empty word at `at` when `in_word` is false or the character is wide, and then treat the last word the same way in both cases: its end becomes `kept` and its box is united with the character's box. For a new word the box starts as the character's own box, and uniting a rectangle with itself takes the minimum and maximum of equal values, so the box is unchanged.

Take a line with the characters "ab漢c" at the start of the text. Today the words are "ab" at 0 to 2, "漢" at 2 to 3 and "c" at 3 to 4, each with its own string. After the change "a" opens a word at 0 and sets its end to 1, and "b" moves that end to 2. The wide character opens a word at 2, and "c" opens another at 3 because `in_word` is false after a wide character. The offsets are the same three pairs, and cutting them from the text gives the same three strings.

`differing_words` takes vectors of `std::u32string`, so `word_texts` still has to build strings. It now builds each one straight from `under.text` with the word's offset and length. Passing views would avoid these copies too, but it would mean changing the signature of `differing_words` in another header. That is a separate decision, and this cleanup does not need it.

The second duplication is in how a run of words is described. `Stretch` has an optional `first` and an exclusive `last`, and it counts as empty when `first` is unset. `any_meets` takes a loose begin and end, and so does `Stretch::add`, where equality means empty. I replace these with one `WordRange` of `begin` and `end`, which is empty when the two are equal. That is already the convention of `WordHunk`, so a hunk's two sides convert directly and the optional is no longer needed.

A default `WordRange` is 0 to 0, so the first non-empty range given to `extend` sets both ends. After that `begin` is below `end`, so later calls move only `end`. The hunks come in order, which means `begin` stays at the first kept word and `end` reaches the last one, just as `first` and `last` do now. An empty range is ignored in `extend` as it is in `add`, so an insertion does not move the old side's range.

Suppose the old text is "a c", the new text is "a b c", and the area meets "b". The only hunk has the old range 1 to 1 and the new range 1 to 2. Today the old `Stretch` never gets a `first` and gives "", while the new one runs from 1 to 2 and gives "b". With `WordRange` the old range stays at 0 to 0 and also gives "", and the new range becomes 1 to 2, whose single word has offsets 2 to 3, so it gives "b" again.

Two kept hunks should behave the same way. With "a b c" against "x b y", and both outer words meeting the area, the old ranges are 0 to 1 and 2 to 3. Today `first` is 0 and `last` ends at 3, so the old span is "a b c", including the unchanged "b". `extend` arrives at 0 to 3, and `text_of` cuts from the first word's `begin` to the last word's `end`, so the same text comes out, with the spaces between the words.

The third duplication is the area test. `text_under` asks with `std::any_of` whether any character's box meets the area, and `any_meets` asks the same about words in an indexed loop. One small template over anything whose items have a `box` serves both. It still calls `meets`, so the strict comparisons are unaffected, and an empty sequence still gives false, which is what an insertion or deletion needs on its empty side.

To hand a part of `under.words` to that template I use `std::span`, which fits because the public header already needs C++20 for its defaulted comparison. Adding offsets to vector iterators would work too, but it mixes unsigned indices with signed iterator differences and can raise conversion warnings. `subspan` takes the sizes as they are. It also accepts a zero length at the very end of the words, which is the position of an insertion after the last old word.

The `work` count needs care, because the search over a page is bounded by it. I leave every statement that adds to it alone: the characters of a line are still counted before the character test, and the pair term still depends only on the number of words on each side. The number of words does not change, so the count does not either. Callers use the same signature and receive the same `ChangeWords`.

Tests should pin down the results rather than the helpers, which sit in an unnamed namespace. The useful cases are a line mixing narrow and wide characters, a dropped character in the middle of a word, an insertion and a deletion at the end of the text, and two kept hunks with unchanged words between them. Each should check both spans and the value of `work`. A hunk outside the area beside one that meets it is worth including as well, since it must not widen the span.

@@ -9,7 +9,7 @@
 #include "engine/change_words.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "common/unicode.hpp"
 #include "engine/word_difference.hpp"
@@ -26,8 +26,13 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Whether one of the items, characters or words, has a box that meets the area.
+template <typename Items>
+bool any_meets(const Items& items, const pdf::Rect& area) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return meets(item.box, area); });
+}
+
 struct Word {
-    std::u32string text;
     std::size_t begin = 0, end = 0;  // where it stands in the text under the change
     pdf::Rect box;
 };
@@ -56,7 +61,7 @@
             continue;
         }
         // Unmapped characters, values past U+10FFFF and category C characters are dropped and
-        // break the current word.
+        // break the current word, so the characters of a word stand side by side in under.text.
         if (c.code == NO_MAPPING || c.code > 0x10FFFF || is_category_c(c.code)) {
             in_word = false;
             continue;
@@ -71,16 +76,12 @@
         const bool wide = is_wide(c.code);
         // A narrow character after a narrow one extends the word; a wide one always stands alone
         // and ends the run, e.g. "ab漢c" gives "ab", "漢", "c".
-        if (in_word && !wide) {
-            Word& word = under.words.back();
-            word.text += c.code;
-            word.end = kept;
-            word.box = united(word.box, c.box);
-        } else {
-            // begin and end index into under.text, so a span can later be cut from it with the
-            // spaces between words.
-            under.words.push_back({std::u32string(1, c.code), at, kept, c.box});
-        }
+        if (!in_word || wide) under.words.push_back({at, at, c.box});
+        // begin and end index into under.text, so a word, or a span with the spaces between its
+        // words, can later be cut from it.
+        Word& word = under.words.back();
+        word.end = kept;
+        word.box = united(word.box, c.box);
         in_word = !wide;
     }
     under.text.resize(kept);
@@ -94,43 +95,39 @@
         // Counted for every line whose box meets the area, even when none of its characters does.
         work += 2 * line.characters.size();  // looked at, and perhaps added
         // The line's box meeting the area is not enough; one of its characters must meet it too.
-        if (std::any_of(
-                line.characters.begin(), line.characters.end(), [&](const auto& c) { return meets(c.box, area); }))
-            add_line(under, line);
+        if (any_meets(line.characters, area)) add_line(under, line);
     }
     return under;
 }
 
 std::vector<std::u32string> word_texts(const TextUnder& under) {
     std::vector<std::u32string> texts;
-    for (const Word& word : under.words) texts.push_back(word.text);
+    for (const Word& word : under.words) texts.emplace_back(under.text, word.begin, word.end - word.begin);
     return texts;
 }
 
-// The words [first, last) of a side that the change's stretches hold, from the first to the last.
-struct Stretch {
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    // An empty side of a hunk is skipped; first is set once and last moves to each later end, so
-    // unchanged words between kept stretches fall inside the span.
-    void add(std::size_t begin, std::size_t end) {
-        if (begin == end) return;
-        if (!first) first = begin;
-        last = end;
-    }
-    std::string text(const TextUnder& under) const {
-        if (!first) return "";
-        const std::size_t begin = under.words[*first].begin;
-        // last is exclusive, so words[last - 1] is the last word; the cut includes any spaces and
-        // newlines between the first and the last word.
-        return encode_utf8(std::u32string_view(under.text).substr(begin, under.words[last - 1].end - begin));
+// The words [begin, end) of a side; none when the two are equal.
+struct WordRange {
+    std::size_t begin = 0, end = 0;
+    // An empty side of a hunk is skipped; begin is set once and end moves to each later end, so
+    // unchanged words between kept ranges fall inside.
+    void extend(const WordRange& later) {
+        if (later.begin == later.end) return;
+        if (begin == end) begin = later.begin;
+        end = later.end;
     }
 };
 
-bool any_meets(const TextUnder& under, std::size_t begin, std::size_t end, const pdf::Rect& area) {
-    for (std::size_t i = begin; i < end; ++i)
-        if (meets(under.words[i].box, area)) return true;
-    return false;
+std::span<const Word> words_in(const TextUnder& under, const WordRange& range) {
+    return std::span<const Word>(under.words).subspan(range.begin, range.end - range.begin);
+}
+
+// The text from the range's first word to its last, with any spaces and newlines between them.
+std::string text_of(const TextUnder& under, const WordRange& range) {
+    const std::span<const Word> words = words_in(under, range);
+    if (words.empty()) return "";
+    const std::size_t begin = words.front().begin;
+    return encode_utf8(std::u32string_view(under.text).substr(begin, words.back().end - begin));
 }
 
 }  // namespace
@@ -145,18 +142,19 @@
     // count.
     work += old_under.words.size() + new_under.words.size() +
             std::min(old_under.words.size() * new_under.words.size(), MAX_COMPARED_PAIRS);
-    Stretch old_stretch, new_stretch;
+    WordRange old_range, new_range;
     for (const WordHunk& hunk : differing_words(word_texts(old_under), word_texts(new_under))) {
+        const WordRange old_hunk{hunk.before_begin, hunk.before_end};
+        const WordRange new_hunk{hunk.after_begin, hunk.after_end};
         // A hunk counts when either side has a word meeting the area; for an insertion the old
         // range is empty and only the new words decide.
-        if (!any_meets(old_under, hunk.before_begin, hunk.before_end, area) &&
-            !any_meets(new_under, hunk.after_begin, hunk.after_end, area))
+        if (!any_meets(words_in(old_under, old_hunk), area) && !any_meets(words_in(new_under, new_hunk), area))
             continue;
-        old_stretch.add(hunk.before_begin, hunk.before_end);
-        new_stretch.add(hunk.after_begin, hunk.after_end);
+        old_range.extend(old_hunk);
+        new_range.extend(new_hunk);
     }
-    words.old_span = old_stretch.text(old_under);
-    words.new_span = new_stretch.text(new_under);
+    words.old_span = text_of(old_under, old_range);
+    words.new_span = text_of(new_under, new_range);
     return words;
 }
 
